The vault tests cover the win report, the loss, the recovery and the player's start, but they never check whether the vault says the current level is won. That answer has to hold from the win until the next level's player starts, because a won level's progress must not be written again. The attack and move events are not checked either. Please cover the won state through a win, the departure of the player, a loss and recovery, and the next start. Also cover two consecutive wins, and both events reaching their own listeners without side effects.

The vault exposes `IsLevelWon()`, and its contract is precise: it is true from the win until the next level's player starts. By the time it is true, the won level's progress has been reset, so anything still happening in that scene must not write the progress again. A wrong answer here would therefore damage saved progress.

The present tests do not look at this answer at all. Around `vault->PlayerWin(83, 2)` they check what the listener heard and then the reports. After the loss and the recoveries they check the witness's record and `IsPlayerBaseAlive()`. After the player is destroyed they check that `vault->Player.Get()` is null and that no drops lie around.

This means a vault that never marked a level as won would pass these checks. So would one that marked it on a loss, or one that kept it marked when the next level started. None of those mistakes shows up in the events, in the journal or in the witness's strings.

The simplest step is to ask the question where the existing cases already create the situation. `IsLevelWon()` should be false just before `PlayerWin(83, 2)` and true just after it. It should be false after a base has been lost and recovered, and false after a player has been unloaded without any win.

Those checks alone do not cover how long the state lasts, which is the part the contract is really about. For that I want one case that follows a level from its player's start, through the win and the removal of that player, to the start of the next player. I keep it separate from the existing win case, because that one compares the settings journal whole, and a spawned player may write to the settings by itself.

The loss and recovery in the middle of that case are deliberate. `RecoveryPlayerBase()` also runs at every player start, while `StartLevel()` is a separate call that clears the won state. If the recovery cleared it by mistake, a case that only spawned the next player would still pass. Calling `LosePlayerBase()` and `RecoveryPlayerBase()` while no player exists, and then expecting the level to be still won, separates the two.

The moment of the change matters as well. A spawned player's start runs in the next frame, not inside `SpawnPlayer`. I therefore expect the level to be still won right after the second spawn, and no longer won after the following `Frame()`. The vault's player reference should then be the new controller.

Take a saved level of 7. Today nothing asks what happens between the win and the next start. In the new case the answer is false after the first start, true after `PlayerWin(83, 2)`, still true after the player is gone and after the recovery, and false once the second player has started. The second start then reports `level_start` with `level_number` 8, because the win has moved the saved number on. I clear the recorded events before the second spawn, so that this comparison covers the new start alone.

I considered recording the won state inside the witness's `Won()` string, as `Changed` does with the alive flag. The contract does not say whether the vault is already marked as won when the listeners of `OnPlayerWin` run. An expectation about that moment would fix an order that nobody promises, so I only ask before the call and after it returns.

A second win deserves its own case, because the state has to be usable again for each level. Starting from saved level 3, `PlayerWin(41, 1)` should report level 3, and after `StartLevel()` the call `PlayerWin(65, 3)` should report level 4. The saved number ends at 5. I use `StartLevel()` here instead of a spawned player, because it only clears the won state, so both recorders can be compared whole.

Between these two wins I seed one bought id, `bridge`, and a base health of 0.5. Without fresh progress, a reset that worked only the first time would go unnoticed, since the values would already be empty and full. After the second win the bought list must be empty and the base health must be 1.0.

The other gap is the pair of calls that only pass something on. `AttackPlayerBase` raises `OnPlayerBaseAttack` with its flag, and `PlayerMove` raises `OnPlayerMove`. The witness has `Won` and `Changed` but nothing for these two events, so it needs two small listeners. They write `attack: yes`, `attack: no` and `move` into the same record, which keeps the order across both events visible.

The case for them sends both signals once before anyone listens, and those must leave no trace in the record. It then repeats `AttackPlayerBase(true)`, because a vault that dropped an unchanged flag would be wrong. After the attack listener is removed, another attack must stay unheard while a move is still heard, which shows that the two events do not share listeners. The signals must also leave the base standing, the level not won, and the journal and both recorders empty.

Lifetimes need the usual care. The witness lives in the derived fixture, so each new subscription has to be removed before the test ends, as the existing cases do. The opening comment should also name the won state and the two events, since it lists what the file covers. No production code has to change, because all of these expectations follow from the vault's contract and from the checks already in place.

@@ -1,4 +1,5 @@
-// The vault's transitions (win, loss, recovery), its catalogue look-ups and the loot spawner.
+// The vault's transitions (win, loss, recovery), how long a level counts as won, the attack and move events
+// it passes on, its catalogue look-ups and the loot spawner.
 #include "../game_fixture/game_scene.h"
 
 #include "core/save_data_manager.h"
@@ -38,6 +39,9 @@
                         (vault->IsPlayerBaseAlive() ? "yes" : "no") + ", " +
                         std::to_string(progression->calls.size()) + " design events");
     }
+    // These two write into the same record as the others, so the order across events stays visible.
+    void Attacked(bool isAttack) { heard.push_back(std::string("attack: ") + (isAttack ? "yes" : "no")); }
+    void Moved() { heard.push_back("move"); }
 };
 
 class GameVaultManagerTest : public GameSceneTest {
@@ -67,7 +71,9 @@
 
     // The first argument comes out as "time" and the second as "death", in the event report and in
     // the progression report alike.
+    EXPECT_FALSE(vault->IsLevelWon()) << "a saved level number is not a win";
     vault->PlayerWin(83, 2);
+    EXPECT_TRUE(vault->IsLevelWon());
     EXPECT_THAT(witness.heard, ElementsAre("win: last_level 7, 0 events")) << "listeners run first";
     // The report carries 7, the level just won, although the saved number is 8 by the time
     // PlayerWin returns. A SendNow call has to follow the report.
@@ -131,6 +137,7 @@
     EXPECT_THAT(witness.heard,
                 ElementsAre("lost: alive no, 2 design events", "standing: alive yes, 2 design events",
                             "standing: alive yes, 2 design events"));
+    EXPECT_FALSE(vault->IsLevelWon()) << "neither a loss nor a recovery wins the level";
     EXPECT_TRUE(vault->IsPlayerBaseAlive());
     vault->OnPlayerBaseChangeState.RemoveListener<&VaultWitness::Changed>(&witness);
 }
@@ -216,7 +223,106 @@
     Destroy(rig.controller.gameObject());
     Frame();
     EXPECT_EQ(vault->Player.Get(), nullptr) << "a reference to an unloaded player reads as none";
+    EXPECT_FALSE(vault->IsLevelWon()) << "leaving a level is not winning it";
     EXPECT_THAT(LooseDrops(), IsEmpty());
+}
+
+TEST_F(GameVaultManagerTest, AWonLevelStaysWonUntilTheNextLevelsPlayerStarts) {
+    settings.values.SetInt(SaveDataManager::LAST_LEVEL, 7);
+    PlayerRig winner = SpawnPlayer({0, 0, 0});
+    Frame();
+    EXPECT_FALSE(vault->IsLevelWon());
+    vault->PlayerWin(83, 2);
+    EXPECT_TRUE(vault->IsLevelWon());
+
+    // The won scene runs on for a frame and then loses its player. Whatever happens in it meanwhile
+    // must still be able to see that its progress is closed.
+    Frame();
+    EXPECT_TRUE(vault->IsLevelWon());
+    Destroy(winner.controller.gameObject());
+    Frame();
+    EXPECT_EQ(vault->Player.Get(), nullptr);
+    EXPECT_TRUE(vault->IsLevelWon()) << "the won level's player is gone, the next has not started";
+
+    // A recovery is also part of every player start, so it is tried alone here: the start of the
+    // level has to end the won state, not the recovery.
+    vault->LosePlayerBase();
+    vault->RecoveryPlayerBase();
+    EXPECT_TRUE(vault->IsLevelWon()) << "a recovery starts no level";
+
+    // Drops the reports made so far, so that the comparison below sees the second start alone.
+    events.calls.clear();
+    PlayerRig next = SpawnPlayer({0, 0, 0});
+    EXPECT_TRUE(vault->IsLevelWon()) << "spawned, but not started yet";
+    Frame();
+    EXPECT_FALSE(vault->IsLevelWon());
+    EXPECT_EQ(vault->Player.Get(), &next.controller);
+    // The win moved the saved number from 7 to 8, and the next start reports the new one.
+    EXPECT_THAT(events.calls, ElementsAre(Report{Report::Kind::Report, "level_start", {{"level_number", 8}}},
+                                          Report{Report::Kind::SendNow, {}, {}}));
+}
+
+TEST_F(GameVaultManagerTest, ConsecutiveWinsEachReportTheirOwnLevelAndResetItsProgress) {
+    settings.values.SetInt(SaveDataManager::LAST_LEVEL, 3);
+    vault->PlayerWin(41, 1);
+    vault->StartLevel();
+    EXPECT_FALSE(vault->IsLevelWon());
+    // Progress of the second level. The first win left an empty list and full health, so without
+    // these seeds a second reset that did nothing would go unnoticed.
+    settings.values.SetString(SaveDataManager::LEVEL_BUY_OBJECTS, R"({"Elements":["bridge"]})");
+    settings.values.SetFloat(SaveDataManager::PLAYER_BASE_HP, 0.5f);
+    vault->PlayerWin(65, 3);
+    EXPECT_TRUE(vault->IsLevelWon());
+
+    EXPECT_EQ(events.calls,
+              (std::vector<Report>{
+                  {Report::Kind::Report,
+                   "level_finish",
+                   {{"level_number", 3}, {"result", std::string("win")}, {"time", 41}, {"death", 1}}},
+                  {Report::Kind::SendNow, {}, {}},
+                  {Report::Kind::Report,
+                   "level_finish",
+                   {{"level_number", 4}, {"result", std::string("win")}, {"time", 65}, {"death", 3}}},
+                  {Report::Kind::SendNow, {}, {}}}));
+    EXPECT_EQ(progression.calls,
+              (std::vector<Progress>{{Progress::Kind::Progression,
+                                      ProgressionStatus::Complete,
+                                      "level3",
+                                      {{"level_number", 3}, {"time", 41}, {"death", 1}}},
+                                     {Progress::Kind::Progression,
+                                      ProgressionStatus::Complete,
+                                      "level4",
+                                      {{"level_number", 4}, {"time", 65}, {"death", 3}}}}));
+    EXPECT_EQ(SaveDataManager::LastLevel(), 5);
+    EXPECT_THAT(SaveDataManager::LevelBuyObjects(), IsEmpty());
+    EXPECT_EQ(SaveDataManager::PlayerBaseHp(), 1.0f);
+}
+
+TEST_F(GameVaultManagerTest, AttackAndMoveReachTheirOwnListenersEveryTimeAndChangeNothingElse) {
+    vault->AttackPlayerBase(true);  // nobody listening to either
+    vault->PlayerMove();
+
+    vault->OnPlayerBaseAttack.AddListener<&VaultWitness::Attacked>(&witness);
+    vault->OnPlayerMove.AddListener<&VaultWitness::Moved>(&witness);
+    vault->AttackPlayerBase(true);
+    vault->PlayerMove();
+    vault->AttackPlayerBase(true);  // the same flag again: heard again
+    vault->AttackPlayerBase(false);
+    EXPECT_THAT(witness.heard, ElementsAre("attack: yes", "move", "attack: yes", "attack: no"));
+
+    // With the attack listener gone, only the move is still heard.
+    witness.heard.clear();
+    vault->OnPlayerBaseAttack.RemoveListener<&VaultWitness::Attacked>(&witness);
+    vault->AttackPlayerBase(true);
+    vault->PlayerMove();
+    EXPECT_THAT(witness.heard, ElementsAre("move"));
+    vault->OnPlayerMove.RemoveListener<&VaultWitness::Moved>(&witness);
+
+    EXPECT_TRUE(vault->IsPlayerBaseAlive()) << "an attack is not yet a loss";
+    EXPECT_FALSE(vault->IsLevelWon());
+    EXPECT_THAT(settings.journal, IsEmpty());
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(progression.calls.empty());
 }
 
 }  // namespace
